The intercom file carries a RunName for the host as well as for the program, but the start notes test only checks that the program's own is non-empty. Cover reading the host's name, so that mixing up the two entries is caught.

StartAndOemNotes writes the start notes under channel 1 and checks that Started holds the fake clock's time and that RunName in section 1 is not empty. It says nothing about the other RunName in the same file, the one in the host's own section, which ReadHostRunName returns, or an empty text when it is missing. If that function took the program's entry by mistake, this test would still pass, and the program would probably use its own name where it needs the host's.

I want a separate test, because the startup and OEM checks are a different subject. It runs on channel 2 and calls WriteIntercomStart first, so the file already holds a RunName that is not the host's. At that point ReadHostRunName must return "", whereas a reader that picked the wrong section would return the program's name. Then the test stores HostProgram.exe in the host's section, and ReadHostRunName must return exactly that. I use WriteToIniFile for this rather than folder.write, because folder.write would replace the whole file and lose the program's entry, which has to stay there for the comparison to mean anything.

The two entries must also survive each other's writes. The program's RunName is remembered before the host's is stored and compared afterwards, and a second WriteIntercomStart must leave HostProgram.exe in place. I do not assert the program's actual name, since it probably depends on the test executable.

The fixture's current helper reads only CurrentNwmFile, so I give the intercom file a matching reader with the same "<missing>" default. The Started check can use it: with the key present it still gets 14/12/2026 10:20:30, and with the key absent the failure shows "<missing>" instead of "". The existing RunName check keeps its empty default, because "<missing>" is itself non-empty and would let EXPECT_FALSE on isEmpty pass for an absent key. For the same reason, the new test compares the program's name against "<missing>".

@@ -20,6 +20,12 @@
         // The "<missing>" default tells a key that is absent apart from one that is present but
         // empty. The cleared status pairs below must read as "", not as "<missing>".
         return ReadFromIniFile(section, key, "<missing>", CurrentNwmFile);
+    }
+
+    // The same for the intercom file, which the host and the program both keep a section in.
+    QByteArray intercom(const QByteArray& section, const QByteArray& key) const
+    {
+        return ReadFromIniFile(section, key, "<missing>", IntercomFile);
     }
 
     // Appends to what is already there, so calls build numbered sections in order. Keys are split
@@ -103,13 +109,28 @@
     EXPECT_EQ(current("2", "1A"), "");
 }
 
+TEST_F(HostStatusFilesTest, TheHostRunNameIsKeptApartFromTheProgramsOwn)
+{
+    HostLink().NwmChannel = 2;
+    WriteIntercomStart();
+    const QByteArray own = intercom("2", "RunName");
+    EXPECT_NE(own, "<missing>");
+    // The program's own RunName is in the file, but it must not pass for the host's.
+    EXPECT_EQ(ReadHostRunName(), "");
+    WriteToIniFile("ZEK1", "RunName", "HostProgram.exe", IntercomFile);
+    EXPECT_EQ(ReadHostRunName(), "HostProgram.exe");
+    EXPECT_EQ(intercom("2", "RunName"), own);
+    WriteIntercomStart();
+    EXPECT_EQ(ReadHostRunName(), "HostProgram.exe");
+}
+
 TEST_F(HostStatusFilesTest, StartAndOemNotes)
 {
     HostLink().NwmChannel = 1;
     WriteStartupTime();
     WriteIntercomStart();
     EXPECT_EQ(current("1", "Startup"), "14/12/2026 10:20:30");
-    EXPECT_EQ(ReadFromIniFile("1", "Started", "", IntercomFile), "14/12/2026 10:20:30");
+    EXPECT_EQ(intercom("1", "Started"), "14/12/2026 10:20:30");
     EXPECT_FALSE(ReadFromIniFile("1", "RunName", "", IntercomFile).isEmpty());
 
     ReadOemHandle();
